The tests for reading ISO times as local time know only one zone, Europe/Berlin. A mistake in the sign of a western offset, in offsets that are not whole hours, or in summer time south of the equator would go unnoticed. The table should also cover such zones, and the existing Berlin rows should keep their meaning. The test of the accepted forms should also run in a zone away from UTC, so that its results do not depend on the machine. Whatever TZ held before should be back afterwards, even when a check stops a test early.

The last test decides how a time without an offset is read, through the free to_utc and its NaiveTime argument. It sets TZ to Europe/Berlin once before its loop, runs the whole table in that zone, and unsets TZ after the loop. Every local expectation therefore comes from one clock that is one hour ahead of UTC in winter and two in summer.

That leaves real room for error. Berlin is east of UTC, its offsets are whole hours, and its summer time falls in the middle of the year. Code that ignored the minutes of an offset, or that assumed a zone is always ahead of UTC, could satisfy the Berlin rows. The header says that NaiveTime::local is for the times shown beside the user's own clock, and that clock can be in any zone.

So I want a row to be able to name its zone. I add a zone member as the last one of Case, with Europe/Berlin as its default member initializer. The seven present rows can then stay as they are, because aggregate initialization fills the missing member from that default. A separate test for each zone would repeat the same parse, assertion and comparison, and a mandatory column would repeat the same name in seven rows for no gain.

The teardown needs attention as well. ASSERT_TRUE returns from the test function when it fails, and it sits inside the loop, ahead of the unsetenv call. If one text of this table stopped parsing, TZ would stay at Europe/Berlin, and later tests in the same process would read local times in that zone. Such a failure could then show up in places that have nothing to do with its cause. The present code also unsets TZ unconditionally, so a value that the process was started with is lost even when everything passes.

Both problems disappear if an object owns the setting. ScopedZone keeps the earlier TZ in its constructor, sets the new one and calls tzset. Its destructor puts the earlier value back, or unsets the variable if there was none, and calls tzset again. An early return from an assertion still runs the destructor. I copy the result of getenv into a std::string, because the pointer it returns may no longer be valid once setenv has changed the variable. Copying the object is deleted, since two owners would restore the same variable twice.

A test fixture with SetUp and TearDown would also survive a failed assertion, but it fits less well here. The zone now changes from row to row, so the setting belongs in the loop body, and the first test needs just one fixed zone. A small object serves both uses, and the tests can remain plain TEST cases.

Take 2024-01-15T10:00:00 read as local time. Under the present lines it can only be tried in Berlin, where it means 09:00 UTC. With the zone set to America/New_York the same text has to give 2024-01-15T15:00:00, because New York is five hours behind in January. With Australia/Sydney it has to give 2024-01-14T23:00:00, because January is summer there and the clock is eleven hours ahead. One text thus leads to instants on two different days, which a sign error or a wrong season cannot satisfy.

The bare date 2024-01-01 shows the minutes. The present Berlin row expects 2023-12-31T23:00:00. In Asia/Kathmandu, which is 5:45 ahead, midnight has to come out as 2023-12-31T18:15:00, and an implementation that dropped the minutes would give 19:00 instead. The Asia/Kolkata row does the same for a half hour, turning 10:00 into 04:30.

A few rows cover the remaining combinations. A New York time at 19:00 on New Year's Eve with one microsecond must land just after midnight in 2025 and keep that microsecond. With UTC as the zone, a local reading must leave the time unchanged. Two more New York rows check that NaiveTime::utc ignores the machine's zone and that a written +02:00 still wins over it.

The test of the accepted forms has a related blind spot. The header promises that the member to_utc() reads a time without an offset as UTC. If it read local time by mistake, a machine set to UTC would give the same answer and hide the error. Holding the zone at Asia/Kathmandu for that loop makes such a mistake visible as a difference of 5:45. The expected values of the table do not change, since nothing in them is supposed to depend on the zone.

I leave out local times that fall inside a clock change, where an hour is skipped or occurs twice. The header does not say which instant such a time means, so any expectation would be my own invention. All new rows use dates well away from a change. The zone names come from the same time zone database that Europe/Berlin already requires. If one were missing, the C library would probably fall back to UTC, and the rows that expect a shift would fail rather than pass silently.

The failure message has to change too, because the same text now appears in several rows. A trace with the text alone would not tell New York from Sydney, so the trace names the zone as well. The comments also need adjusting: the one at the top says that the last test alone sets TZ and unsets it, and the one above the table speaks of hours ahead without saying that they are Berlin's. What the tests should pin down is the exact UTC text for each pair of time and zone. The parser and both conversions stay untouched.

@@ -3,7 +3,8 @@
  * it reads from them, and one of texts it must refuse. Accepted texts are carried on to an instant
  * in UTC, either by the parsed value's own to_utc() or by the free to_utc, which is told how to
  * read a time without an offset. Both results go through utc_text, so instants are compared as
- * plain text. The last test sets TZ for the whole process and unsets it when its table is done.
+ * plain text. The tests that accept texts set TZ for the whole process through ScopedZone, which
+ * puts the earlier value back, so that no expected instant rests on the zone of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
         .to_iso_string();
 }
 
+// Puts the whole process into `zone`, a name from the time zone database, for as long as the object
+// lives. The destructor also runs when a failed ASSERT leaves the test early, so tests that run
+// later never read local times in this zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone.c_str(), 1);
+        // tzset makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 TEST(IsoTime, ReadsEveryFormOfTheGrammar) {
     // 01:30 at +02:00 is 120 minutes earlier in UTC, so 23:30 of the day before. Nine fraction
     // digits are cut to six, not rounded: .123456789 gives 123456. The last row lands in year 0,
@@ -57,6 +85,9 @@
         {"2024-06-01T12:00:00.25-00:00", "2024-06-01T12:00:00", 250000, 0, "2024-06-01T12:00:00.250000"},
         {"0001-01-01T00:00:00+23:59", "0001-01-01T00:00:00", 0, 1439, "0000-12-31T00:01:00"},
     };
+    // On a machine set to UTC, a naive text wrongly read as local time would still come out right.
+    // Here it would be 5:45 off.
+    const ScopedZone zone("Asia/Kathmandu");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto time = parse_iso_time(c.text);
@@ -117,13 +148,16 @@
 }
 
 // A naive time means UTC or the machine's wall clock, as the caller says; a
-// written offset always wins. Berlin is one hour ahead in winter, two in summer.
+// written offset always wins. A row may name the zone of that clock; without one
+// it is Berlin, which is one hour ahead in winter, two in summer.
 TEST(IsoTime, NaiveTimesReadAsUtcOrAsLocalTime) {
     struct Case {
         std::string text;
         NaiveTime naive;
         std::string utc;
+        std::string zone = "Europe/Berlin";
     };
+    // The Berlin rows come first.
     // 10:00 in May is two hours ahead of UTC, so 08:00; in January one hour, so 09:00. A bare date
     // counts as midnight and falls back to 23:00 of the day before. With +05:00 written, the
     // result is 05:00 although the caller asks for local time.
@@ -135,21 +169,27 @@
         {"2024-05-01T10:00:00Z", NaiveTime::local, "2024-05-01T10:00:00"},
         {"2024-05-01T10:00:00+05:00", NaiveTime::local, "2024-05-01T05:00:00"},
         {"2024-05-01T10:00:00-01:00", NaiveTime::utc, "2024-05-01T11:00:00"},
+        // West of UTC the instant is later than the text: five hours in winter, four in summer.
+        {"2024-01-15T10:00:00", NaiveTime::local, "2024-01-15T15:00:00", "America/New_York"},
+        {"2024-07-01T20:30:00", NaiveTime::local, "2024-07-02T00:30:00", "America/New_York"},
+        {"2024-12-31 19:00:00.000001", NaiveTime::local, "2025-01-01T00:00:00.000001", "America/New_York"},
+        {"2024-07-01T12:00:00", NaiveTime::utc, "2024-07-01T12:00:00", "America/New_York"},
+        {"2024-07-01T12:00:00+02:00", NaiveTime::local, "2024-07-01T10:00:00", "America/New_York"},
+        // South of the equator January has summer time: eleven hours ahead, ten in July.
+        {"2024-01-15T10:00:00", NaiveTime::local, "2024-01-14T23:00:00", "Australia/Sydney"},
+        {"2024-07-01T10:00:00", NaiveTime::local, "2024-07-01T00:00:00", "Australia/Sydney"},
+        // Offsets that are not whole hours, 5:30 and 5:45 ahead, and no offset at all.
+        {"2024-05-01T10:00", NaiveTime::local, "2024-05-01T04:30:00", "Asia/Kolkata"},
+        {"2024-01-01", NaiveTime::local, "2023-12-31T18:15:00", "Asia/Kathmandu"},
+        {"2024-05-01T10:00:00.5", NaiveTime::local, "2024-05-01T10:00:00.500000", "UTC"},
     };
-    // The expected local rows hold only in this zone. tzset makes the C library take up the
-    // changed variable.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " in " + c.zone);
+        const ScopedZone zone(c.zone);
         const auto time = parse_iso_time(c.text);
         ASSERT_TRUE(time.has_value());
         EXPECT_EQ(utc_text(to_utc(*time, c.naive)), c.utc);
     }
-    // TZ belongs to the whole process, so tests that run later would otherwise read local times in
-    // this zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
